When a run rereads its marker files, a change in them is only partly noticed. If the second data set's file has become shorter, the remaining SNPs pass without its alleles and nothing is said. A second set that now codes a SNP the other way round also goes unnoticed, as do files that have grown when a full pass reaches their end. The run should stop in these cases, during the join as well as in later passes. The existing message should stay, followed by a line saying which data set differs and where, so that users can find the file to check.

MarkerStream rereads the marker files whenever markers are needed, so each pass depends on the files still holding what an earlier pass found. Today only one place checks this: read stops the run when nextMarker returns false before the wanted SNP is reached. That covers a first set that has become shorter, and the message says that the files changed without saying which one or where.

The worst gap is in nextMarker. It calls joinMarker only if secondSet->next(own) succeeds, so a second set that ends early is treated like a stream that has no second set. The marker goes out with only the first set's alleles, nextFile advances, and the function returns true. No caller can tell such a marker from a joined one.

Take five SNPs in both sets, with the second file cut to three before a later pass. Under the present lines SNPs 4 and 5 are returned unjoined and the pass finishes normally. Under the new lines the fourth call finds the second reader at its end while nextFile is 3. The run then stops with the existing sentence, followed by "The second data set now ends after 3 of 5 SNPs."

The value that joinMarker returns is the second gap. The header defines it as whether the second set's codes count the shared marker's allele1, and join records it per SNP in swapped. In nextMarker that value is thrown away. If the second file is rewritten with its alleles the other way round, the markers look right, but the recorded swap no longer describes the file. Comparing the new value with swapped[nextFile] costs one bit lookup. It relies on the join function giving the same answer for the same two markers, which its contract implies, although the function that DataSetJoin.cpp probably passes in should still be checked for this.

The third gap is growth. The recording loop in join runs as long as both readers deliver and writes swapped[s], while swapped has fileSnps elements. If both files gained a sixth SNP after fileSnps was set to 5, the loop writes swapped[5], one past the end. With a vector<bool> that write probably lands in an allocated word and goes unnoticed. If the files shrink instead, the loop just ends and the remaining entries keep their initial false. The new loop stops before that sixth write and names the extra SNP, and it also checks that both readers end exactly at fileSnps.

I put the checks in nextMarker rather than in each caller, because it is the one place where both readers advance together and nextFile is known. It now returns false only after exactly fileSnps markers, with the second reader at its end too. A reader that stops early or continues too long ends the run right there. The check of nextFile against fileSnps comes before the lookup in swapped, so the lookup stays within bounds. A selection pass, which probably also reads through nextMarker to the end, should gain the same checks without changing.

Comparing a checksum or the modification time of the files would be an alternative, but MarkerStream only has MarkerReaders. One of these is HeldMarkers, which reads a list in memory and has no file at all. Keeping every marker from the first pass for comparison would defeat the purpose of streaming. The count and the swaps are already held, so they are the natural things to compare against. This does mean that a renamed SNP, with the count and the swaps unchanged, is left to whatever the join function itself checks.

forEach needs a small addition. It reads no further than the last marker it visits, so it never asks a reader for anything past the last one and cannot see growth. After the loop, if nextFile equals fileSnps, one more nextMarker call either returns false or stops the run. When a selection ends before the last file SNP, I leave the rest unread, since reading it only to look for growth would make the pass longer. For an empty stream both counts are 0 and the extra call simply returns false. The visitor has already run for every kept marker when growth is found, which is acceptable because the run is ending anyway.

In read, a false from nextMarker now has a narrower meaning: the target lies past the last counted SNP. A caller could get there if its genotype data promises more SNPs than the marker files hold. I keep the stop and its first sentence there, and the second line gives the SNP wanted and the number counted. The comment above the loop has to say this, because a reader that ends early no longer reaches that line.

The wording goes through small file-local helpers, so the header and its callers stay untouched. The existing sentence remains whole as the first line, so anything that searches for it still finds it, but an exact comparison with the whole message would now differ. SNP numbers in the messages count from 1, while nextFile counts from 0, so describeSnp adds one. stopChanged is marked noreturn like stopRun, which lets the checks read as plain guards.

Tests can use small MarkerReader stand-ins whose list changes after a rewind, and catch RunStop. They should pin down a second set that shortens after join, a swap that flips, and a first or second set that grows before forEach, each with the data set and SNP number in the message. A join whose files grew between the counting and the recording deserves a case too. With unchanged files, forEach and read must return the same markers as before, with and without a second set.

@@ -3,16 +3,46 @@
  * MarkerReaders. SnpRuns stores a selection as runs of consecutive file SNPs; select builds one,
  * and read walks the readers forward to each kept SNP's file SNP, rewinding only when asked for an
  * earlier one. join checks that the two lists match before recording, per SNP, whether the second
- * set's codes swap.
+ * set's codes swap. Later passes stop the run, saying where, when the files no longer hold the
+ * number of SNPs counted at first or the swaps join recorded.
  */
 #include "formats/MarkerStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/RunEnd.h"
 #include "core/Text.h"
 
 namespace ombra {
+
+namespace {
+
+// A SNP as the messages name it, such as "SNP 3 (rs7, chromosome 1, position 500)": fileSnp counts
+// from 0, the message from 1.
+std::string describeSnp(size_t fileSnp, const Marker& marker) {
+  return "SNP " + std::to_string(fileSnp + 1) + " (" + marker.snpId + ", chromosome " + marker.chr + ", position " +
+         std::to_string(marker.position) + ")";
+}
+
+// Stops the run for marker files that differ from an earlier reading; `detail` says where.
+[[noreturn]] void stopChanged(const std::string& detail) {
+  stopRun("The marker files of the data sets changed while the run read them.\n" + detail + "\n");
+}
+
+// The set `which` ("first" or "second") ended after `found` SNPs instead of `expected`.
+[[noreturn]] void stopEnded(const std::string& which, size_t found, size_t expected) {
+  stopChanged("The " + which + " data set now ends after " + std::to_string(found) + " of " +
+              std::to_string(expected) + " SNPs.");
+}
+
+// The set `which` has the marker `extra` after its `expected` SNPs.
+[[noreturn]] void stopGrown(const std::string& which, size_t expected, const Marker& extra) {
+  stopChanged("The " + which + " data set now goes on after " + std::to_string(expected) + " SNPs with " +
+              describeSnp(expected, extra) + ".");
+}
+
+}  // namespace
 
 void SnpRuns::add(size_t fileSnp) {
   // Example: adding 5, 6, 7 makes one run (file 5, kept 0); adding 10 then starts a run (file 10,
@@ -49,7 +79,15 @@
   second->rewind();
   if (!same) return false;
   swapped.assign(fileSnps, false);
-  for (size_t s = 0; firstSet->next(shared) && second->next(other); ++s) swapped[s] = joinWith(shared, other);
+  size_t joined = 0;
+  while (firstSet->next(shared)) {
+    if (joined == fileSnps) stopGrown("first", fileSnps, shared);
+    if (!second->next(other)) stopEnded("second", joined, fileSnps);
+    swapped[joined] = joinWith(shared, other);
+    ++joined;
+  }
+  if (joined < fileSnps) stopEnded("first", joined, fileSnps);
+  if (second->next(other)) stopGrown("second", fileSnps, other);
   firstSet->rewind();
   second->rewind();
   secondSet = std::move(second);
@@ -65,8 +103,20 @@
 }
 
 bool MarkerStream::nextMarker(Marker& marker) {
-  if (!firstSet->next(marker)) return false;
-  if (secondSet && secondSet->next(own)) joinMarker(marker, own);
+  if (!firstSet->next(marker)) {
+    if (nextFile < fileSnps) stopEnded("first", nextFile, fileSnps);
+    if (secondSet && secondSet->next(own)) stopGrown("second", fileSnps, own);
+    return false;
+  }
+  if (nextFile >= fileSnps) stopGrown("first", fileSnps, marker);
+  if (secondSet) {
+    if (!secondSet->next(own)) stopEnded("second", nextFile, fileSnps);
+    // The swaps recorded by join must still describe the second set's codes.
+    const bool swapsNow = joinMarker(marker, own);
+    if (swapsNow != swapped[nextFile]) {
+      stopChanged("The second data set now counts the other allele of " + describeSnp(nextFile, own) + ".");
+    }
+  }
   ++nextFile;
   return true;
 }
@@ -90,6 +140,9 @@
     read(k, 1, one);
     visit(k, one[0]);
   }
+  // A pass that reached the last SNP also looks past it, to notice files that grew.
+  Marker past;
+  if (nextFile == fileSnps) nextMarker(past);
   rewind();
 }
 
@@ -98,10 +151,13 @@
   out.resize(count);
   for (size_t j = 0; j < count; ++j) {
     const size_t target = selected ? kept.fileSnp(first + j) : first + j;
-    // Reading every marker up to target leaves target's marker in out[j]; a reader that ends first
-    // means the files changed.
+    // Reading every marker up to target leaves target's marker in out[j]; nextMarker returns false
+    // only when target lies past the last SNP counted at first.
     while (nextFile <= target) {
-      if (!nextMarker(out[j])) stopRun("The marker files of the data sets changed while the run read them.\n");
+      if (!nextMarker(out[j])) {
+        stopChanged("SNP " + std::to_string(target + 1) + " is wanted, but the marker files hold " +
+                    std::to_string(fileSnps) + " SNPs.");
+      }
     }
   }
   nextKept = first + count;
